ReadWadLevel is meant to fill levelData the way the editor loads a level, but the level it leaves has no things, and its sectors carry default heights, flats, light, type and tag instead of the WAD's values. Tests and benchmarks that use a real level should work on its real things and sectors. The number of sectors must stay as it is now.

ReadWadLevel already fetches the SECTORS lump, but the only thing it takes from it is a count: sectorArray is resized to sectors.size() / 26 and every element stays a default Sector. The THINGS lump is not fetched at all, and because ClearLevel runs just before the lumps are read, thingArray is empty when the function returns true. The function is declared as loading a level the way the editor does, so a caller can reasonably expect both arrays to hold the file's contents.

The node builder most likely never needed more than this, since it cuts LineDef sides and has no use for heights or things. But the undo benchmark loads MAP12 of freedoom2.wad through this function as well, and a level without things and with blank sectors is lighter and more uniform than the one a user edits. Its timings may therefore shift somewhat once the level is complete, which is the more honest figure.

I decode the fields one by one with ReadLE16 and copy the two eight-byte names with memcpy. Copying whole records into the structs would be shorter, as their fields follow the order of the WAD entries, but it would tie the reader to the host's byte order, which the helpers in wad/endian.h exist to avoid. Calling the editor's own LoadLevel is no substitute either: it works from currentLevelName and is fatal on errors, while this function takes a path and a name and returns false when the level is not found.

Take a sector record that starts with F8 FF 80 00 and has A0 00 at bytes 20 and 21. Today it becomes a Sector with floorHeight 0, ceilingHeight 0 and lightLevel 0; afterwards it has floorHeight -8, ceilingHeight 128 and lightLevel 160, along with its flat names, type and tag. A THINGS lump holding the ten bytes 40 00 C0 FF 5A 00 01 00 07 00 leaves thingArray empty today. Afterwards it gives one Thing at (64, -64) with angle 90, type 1 and flags 7.

The sector count must not move, because SideDefs refer to sectors by number. A loop that runs while i + 26 <= sectors.size() yields exactly the quotient that the resize used: a 60-byte lump gives two sectors either way, and the 8 trailing bytes are ignored. The things loop drops an incomplete last record in the same way, and an empty lump adds nothing to either array. The flat names stay raw eight-byte fields without a terminator, which is how Sector stores them. A test should pin down the field offsets with a small WAD whose values all differ, including a negative floor height and an eight-character flat name, and check that the number of sectors matches the lump size divided by 26.

@@ -296,6 +296,7 @@
   // this check, so a failed read leaves it as it was.
   if (marker == lumps.size()) return false;
   ClearLevel();
+  std::vector<uint8_t> things = LumpAfter(in, lumps, marker, "THINGS");
   std::vector<uint8_t> lines = LumpAfter(in, lumps, marker, "LINEDEFS");
   std::vector<uint8_t> sides = LumpAfter(in, lumps, marker, "SIDEDEFS");
   std::vector<uint8_t> vertices = LumpAfter(in, lumps, marker, "VERTEXES");
@@ -349,8 +350,29 @@
     if (line.startVertex >= 0 && line.startVertex < rawCount) line.startVertex = renumber[line.startVertex];
     if (line.endVertex >= 0 && line.endVertex < rawCount) line.endVertex = renumber[line.endVertex];
   }
-  // Only the number of 26-byte sector records is taken; the sectors keep their default contents.
-  levelData.sectorArray.resize(sectors.size() / 26);
+  // The flat names are copied as they are: a name of eight characters has no terminator. An
+  // incomplete record at the end of a lump is ignored, here and for the things below.
+  for (size_t i = 0; i + 26 <= sectors.size(); i += 26) {
+    Sector sector;
+    sector.floorHeight = ReadLE16(&sectors[i]);
+    sector.ceilingHeight = ReadLE16(&sectors[i + 2]);
+    std::memcpy(sector.floorTexture, &sectors[i + 4], 8);
+    std::memcpy(sector.ceilingTexture, &sectors[i + 12], 8);
+    sector.lightLevel = ReadLE16(&sectors[i + 20]);
+    sector.type = ReadLE16(&sectors[i + 22]);
+    sector.tag = ReadLE16(&sectors[i + 24]);
+    levelData.sectorArray.push_back(sector);
+  }
+  // Things don't count towards the level's bounds, which cover the kept vertices alone.
+  for (size_t i = 0; i + 10 <= things.size(); i += 10) {
+    Thing thing;
+    thing.x = ReadLE16(&things[i]);
+    thing.y = ReadLE16(&things[i + 2]);
+    thing.angle = ReadLE16(&things[i + 4]);
+    thing.type = ReadLE16(&things[i + 6]);
+    thing.flags = ReadLE16(&things[i + 8]);
+    levelData.thingArray.push_back(thing);
+  }
   return true;
 }
 
